The helpers and checks of the heard-race test say the same things several ways, which makes a failure slow to read. The WAV header is one long comma chain of bare numbers, rendering is mixed up with spotting the release and the chimes, and the chime's listening window is spelled out twice. The low-band level also keeps its own RMS, which reads too low when its window runs past the end of the recording. Simplify this so each idea is stated once. Every check and limit must stay, and the WAV must keep its bytes.

The test does three jobs: it records a race through the mixer, it optionally writes that recording as a WAV, and it measures the recording. Each job works, but each carries bookkeeping that hides what it does. I want to simplify the code without moving any limit, so a failing check still means what it means today.

`WriteWav` has two lambdas, `u32` and `u16`, which differ only in the integer type and the byte count. The header then goes out as one comma expression in which `u16(1), u16(1)` stands for two different fields, and `2` and `16` appear without names. A reader has to know the format by heart to check it. A single generic `put`, which takes its width from the argument's type, replaces both lambdas. With one statement per field and names for the PCM format, the channel count and the frame size, the header reads from top to bottom.

The bytes must not change. For ten samples, `bytes` is 20 and the RIFF size is 56, both now and afterwards. A sample of -1.0 becomes -32767. Today it passes through `std::int16_t` and then `std::uint16_t` before it is written, while the new code writes the `std::int16_t` directly. Both have the bit pattern 0x8001, so the second cast contributes nothing and can go. The width now depends on the argument's type, so I spell out `std::uint32_t` or `std::uint16_t` wherever a bare expression is passed.

The callback inside `RaceHeard` first works out a frame count, resizes a shared `stereo` buffer, renders, and copies the left channel with an index cast. Only then does it reach the part that matters to the test, which is where the release and the chimes fall. I move the rendering into `MixOnto`, which appends the next stretch of sound to a mono vector. For a frame of 1/60 s at 48000 samples a second, that is still 800 frames, 1600 interleaved floats and 800 samples appended.

`MixOnto` owns its stereo buffer, so it allocates one per frame where the present code reuses one. Keeping the buffer outside would mean passing scratch storage through the signature or adding a class around it. For a test that simulates a whole race, the small allocation is the better price. `Render` replaces the contents of its output, so a fresh buffer gives the same sound as a reused one.

The `released` flag duplicates information that `h.release` already holds. `h.release` starts at 0, and it is only assigned after the frame's sound has been appended, so with frames of nonzero length a recorded release is always above 0. Testing `h.release == 0` is therefore enough, and the field gets a comment saying what 0 means. A release at 0 would in any case fail the existing assertion that `h.release` exceeds `kRate`.

I do not give `cues` the same treatment, although comparing `perfectCues` with `h.chimes.size()` looks tempting. If the counter ever rose by two in one frame, the present code would note one chime and move on, and the later count comparison would fail. Using the vector's size would note the second chime a frame later and hide that. The separate counter carries real information, so it stays.

`LowBand` filters the samples and then computes its own root mean square, although the test already uses `Rms` for the wait at the line. The private copy also differs in one respect. The loop stops at `std::min(to, s.size())`, but the sum is divided by `to - from`, so a window that overruns the recording is averaged over samples that do not exist.

Take a window of 14400 samples of which only the first 4800 exist, with a filtered signal holding steady at 0.1. The present lines sum 48 and divide by 14400, which gives about 0.058. Collecting the filtered samples and passing them to `Rms` divides by 4800 and gives 0.1. `ToneLevel`, whose result is compared with this one, already limits its window to the recording, so both sides of that comparison then cover the same samples.

For a window that lies wholly inside the recording, the divisor is the same as before. The filtered values are stored as `float` before they are squared, which only introduces rounding far below the levels being compared. An empty window still gives 0, because `Rms` returns 0 for an empty range. For an overrunning window the low-band level can only rise, so the check that it exceeds the chime cannot start failing for that reason.

The limiter check counts samples above 0.75 in the same loop that finds the peak, then casts both the count and the total to compare them. `ShareAbove` states the quantity the check is about. With 4000 loud samples in a million, the present line compares 4000 with 5000, and the new one compares 0.004 with 0.005, so the verdict is the same. A failure would then print a share that can be read directly against the limit. Division by zero is not a concern, because the earlier assertion on `h.release` already requires more than a second of sound.

In the chime loop, `c + kRate * 3 / 10` is written out for the tone and again for the engines. The two must agree, because the check compares levels over the same stretch. A local `end` makes that agreement explicit. I keep it inside the loop rather than as a file constant, since nothing else needs it.

I considered splitting the test into one case per claim, since the recording is held in a static and could be shared. If the cases are run as separate processes, though, the race would be simulated once for each of them, and the test's name would change for anyone filtering on it. That cost does not suit a tidy-up. No new case is needed either: the existing assertions on the release, the peak, the limiter share, the wait and each chime exercise the recording and measuring helpers. The WAV writer runs only when `SL_RACE_WAV` is set, so comparing a file written before with one written after is the sensible check there.

@@ -31,21 +31,39 @@
 
 void WriteWav(const std::string& path, const std::vector<float>& mono) {
   std::ofstream out(path, std::ios::binary);
-  const auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-  const auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-  const auto bytes = static_cast<std::uint32_t>(mono.size() * 2);
-  out.write("RIFF", 4), u32(36 + bytes), out.write("WAVEfmt ", 8), u32(16), u16(1), u16(1), u32(kRate), u32(kRate * 2),
-      u16(2), u16(16), out.write("data", 4), u32(bytes);
-  for (float v : mono)
-    u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767))));
+  // Writes a number's bytes; its type is the width of the field.
+  const auto put = [&](auto v) { out.write(reinterpret_cast<const char*>(&v), sizeof v); };
+  constexpr std::uint16_t kPcm = 1, kChannels = 1, kFrameBytes = 2;
+  const auto bytes = static_cast<std::uint32_t>(mono.size() * kFrameBytes);
+  out << "RIFF";
+  put(std::uint32_t{36 + bytes});
+  out << "WAVEfmt ";
+  put(std::uint32_t{16});  // bytes of the format block
+  put(kPcm);
+  put(kChannels);
+  put(std::uint32_t{kRate});
+  put(std::uint32_t{kRate * kFrameBytes});  // bytes a second
+  put(kFrameBytes);
+  put(std::uint16_t{8 * kFrameBytes});  // bits a sample
+  out << "data";
+  put(bytes);
+  for (float v : mono) put(static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767)));
 }
 
 struct Heard {
   std::vector<float> sound;
-  std::size_t release = 0;
+  std::size_t release = 0;          // sample where the cars were released; 0 until then
   std::vector<std::size_t> chimes;  // sample where each perfect-shift chime was asked for
   TimeSlip slip;
 };
+
+// Mixes the next `seconds` of sound and appends its left channel to `mono`.
+void MixOnto(std::vector<float>& mono, sl::AudioMixer& mixer, float seconds) {
+  const int frames = static_cast<int>(std::lround(seconds * kRate));
+  std::vector<float> stereo(static_cast<std::size_t>(frames) * 2);
+  mixer.Render(stereo.data(), frames);
+  for (std::size_t i = 0; i < stereo.size(); i += 2) mono.push_back(stereo[i]);
+}
 
 const Heard& RaceHeard() {
   static const Heard heard = [] {
@@ -55,19 +73,15 @@
     auto& mixer = engine.AddSystem<sl::AudioMixer>(engine, sl::AudioMixer::Options{.openDevice = false});
     auto driver = MakeDriver(DriverKind::perfect);
     int cues = 0;
-    bool released = false;
-    std::vector<float> stereo;
     h.slip = race.Run(*driver, [&](HeadlessRace& r) {
-      const int frames = static_cast<int>(std::lround(r.GetEngine().Time().deltaTime * kRate));
-      stereo.resize(static_cast<std::size_t>(frames) * 2);
-      mixer.Render(stereo.data(), frames);
-      for (int i = 0; i < frames; ++i) h.sound.push_back(stereo[static_cast<std::size_t>(2 * i)]);
+      MixOnto(h.sound, mixer, r.GetEngine().Time().deltaTime);
+      const std::size_t now = h.sound.size();
       const GameManager* gm = r.Race();
       if (!gm) return;
-      if (!released && TriggerSystem::Timer) released = true, h.release = h.sound.size();
+      if (h.release == 0 && TriggerSystem::Timer) h.release = now;
       if (const RaceSounds* s = gm->raceSounds.Get(); s && s->perfectCues > cues) {
         cues = s->perfectCues;
-        h.chimes.push_back(h.sound.size());
+        h.chimes.push_back(now);
       }
     });
     if (const char* wav = std::getenv("SL_RACE_WAV")) WriteWav(wav, h.sound);
@@ -76,16 +90,23 @@
   return heard;
 }
 
-// The level under 400 Hz (two one-pole low-passes), where the engines sing.
+// The share of the samples whose magnitude is above `level`.
+double ShareAbove(const std::vector<float>& s, float level) {
+  const auto above = std::count_if(s.begin(), s.end(), [&](float v) { return std::fabs(v) > level; });
+  return static_cast<double>(above) / static_cast<double>(s.size());
+}
+
+// The RMS level under 400 Hz (two one-pole low-passes), where the engines sing.
 double LowBand(const std::vector<float>& s, std::size_t from, std::size_t to) {
   const double a = 1 - std::exp(-6.283185307179586 * 400 / kRate);
-  double y1 = 0, y2 = 0, sum = 0;
+  double y1 = 0, y2 = 0;
+  std::vector<float> low;
   for (std::size_t i = from; i < std::min(to, s.size()); ++i) {
     y1 += a * (s[i] - y1);
     y2 += a * (y1 - y2);
-    sum += y2 * y2;
+    low.push_back(static_cast<float>(y2));
   }
-  return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
+  return Rms(low, 0, low.size());
 }
 
 TEST(RaceHeard, TheMixNeverClipsAndTheEnginesStayAudibleUnderTheChimes) {
@@ -94,14 +115,10 @@
   ASSERT_TRUE(h.slip.perfectLaunch);
   ASSERT_GT(h.release, static_cast<std::size_t>(kRate));
   float peak = 0;
-  std::size_t overKnee = 0;
-  for (float v : h.sound) {
-    peak = std::max(peak, std::fabs(v));
-    overKnee += std::fabs(v) > 0.75f;
-  }
+  for (float v : h.sound) peak = std::max(peak, std::fabs(v));
   EXPECT_LT(peak, 0.999f);
   // The soft limiter above 0.75 is a safety net, not how the race is mixed.
-  EXPECT_LT(static_cast<double>(overKnee), 0.005 * static_cast<double>(h.sound.size()));
+  EXPECT_LT(ShareAbove(h.sound, 0.75f), 0.005);
   // Waiting at the line: the crowd, the idling engines and the countdown's beeps are heard.
   EXPECT_GT(Rms(h.sound, 0, h.release), 0.05);
 
@@ -112,9 +129,10 @@
   ASSERT_EQ(h.chimes.size(), perfect);
   for (std::size_t c : h.chimes) {
     SCOPED_TRACE("chime at " + std::to_string(static_cast<double>(c) / kRate) + " s");
-    const double chime = ToneLevel(h.sound, sl::audio::kPerfectCueHz, kRate, c, c + kRate * 3 / 10);
+    const std::size_t end = c + kRate * 3 / 10;  // both levels are taken over the same 0.3 s
+    const double chime = ToneLevel(h.sound, sl::audio::kPerfectCueHz, kRate, c, end);
     EXPECT_GT(chime, 0.05);
-    EXPECT_GT(LowBand(h.sound, c, c + kRate * 3 / 10), chime);
+    EXPECT_GT(LowBand(h.sound, c, end), chime);
   }
 }
 
